In the VT100 mode of the SimpleLCD driver, the terminal's cursor stays visible and jumps to the end of each run of text that is sent. On a terminal that serves as a status display this is a constant distraction, and the configuration offers no way to turn it off. Please add a display section key "Cursor" (0 or 1, default 1), where 0 hides the cursor while the driver holds the port. The cursor must be visible again when the driver quits or when its start fails after the port is open. The dumb mode and existing configurations must behave as before.

In the VT100 mode every run of text is placed with a cursor positioning sequence, and the screen is cleared with the bytes in kErase, "\x1b[2J". Neither of these affects whether the cursor is shown. After each update the cursor therefore stands behind the run that was sent last, and it moves whenever another widget changes. The keys of the display section are "Size", "Port", "Speed", "Model" and "Options", and none of them concerns the cursor.

Terminals of this family have a pair of private mode sequences for the purpose: "\x1b[?25l" hides the cursor and "\x1b[?25h" shows it. The original VT100 does not have this mode, but its successors and the common terminal emulators do. That is one reason to make hiding the cursor a choice and not the new standard behaviour. The other is that a configuration without the key has to produce the same bytes as today, so "Cursor" defaults to 1, which sends nothing extra.

I considered two places where the setting could go without a new key. "Options" does not fit, because its value is cast and passed to serial_open as extra serial control flags, so a bit taken from it would change the line settings. A further "Model" value does not fit either. Hiding the cursor is a property of the same VT100 mode and not a third way of writing text, and any value other than "vt100" already means the dumb mode. A separate key read with config_number, next to "Options", is the smallest addition.

The dumb mode knows only carriage return and line feed, so an escape sequence would probably appear there as stray characters. The function that reads the key therefore returns false at once when simple.vt100 is not set, and "Cursor" has no effect in that mode. This works because simple.vt100 is assigned from "Model" just before the key is read. The result is kept in SimpleState, because the code that ends the display needs it later.

The terminal keeps running after the program ends and would keep its cursor hidden, so hiding needs a reliable counterpart. The port is closed in two places: in simple_init when start_display fails, and in simple_quit when simple.open is set. I put the restoring sequence and serial_close into one function and call it from both, so that neither path can forget the cursor. The hiding sequence goes out directly after simple.open becomes true, before start_display runs. From that point on, every way out of simple_init either succeeds or passes through the shared function.

Take "Model" as vt100 and "Cursor" as 0. At present the key is ignored, and nothing about the cursor is sent between serial_open and serial_close. With the change, "\x1b[?25l" is sent before anything start_display writes, and "\x1b[?25h" is the last thing sent before the port is closed. With the same model and no "Cursor" key, config_number gives 1, hide_cursor stays false, and both points send nothing, as now.

Out-of-range values need no extra code, since config_number replaces a value beyond a limit with that limit: 2 becomes 1 and leaves the cursor alone, while -1 becomes 0 and hides it. A value that does not evaluate gives the default of 1. If serial_open fails, simple_init returns before the hiding sequence is sent, and simple.open remains false, so simple_quit does not try to restore anything. In simple_quit the sequence has to follow drv_farewell, so that the cursor stays hidden while the farewell is written.

A test over a pseudo-terminal should pin down the first and last bytes for "Cursor" 0 in the VT100 mode, and the unchanged output when the key is absent or 1. It should also set "Cursor" 0 with the generic model and expect no escape character at all. A fourth case should make the start fail after the port is open, for example with a missing "Size", and expect the showing sequence before the port closes. Whether serial_close lets pending output drain still has to be checked, though the farewell text already depends on the same behaviour.

@@ -2,7 +2,9 @@
 // two modes:
 //
 // - VT100: every run of text is placed with ESC '[' row ';' col col 'H'
-//   (1-based, the column always two digits); ESC '[' '2' 'J' clears.
+//   (1-based, the column always two digits); ESC '[' '2' 'J' clears. When
+//   the cursor is to be hidden, ESC "[?25l" follows the opening of the port
+//   and ESC "[?25h" shows it again before the port is closed.
 // - dumb: the terminal knows only carriage return and line feed. The driver
 //   keeps a copy of the screen; a change on the last row rewrites that row
 //   after a carriage return, a change anywhere else sends the whole screen
@@ -14,7 +16,8 @@
 // Display section keys: "Size" (columns x rows, required), "Port", "Speed"
 // (default 19200), "Model" ("vt100" in any case for the VT100 mode, anything
 // else is the dumb mode; default "generic"), "Options" (0 .. 65535, extra
-// serial control flags, default 0).
+// serial control flags, default 0), "Cursor" (VT100 mode only: 0 hides the
+// terminal's cursor while the driver runs, 1 leaves it alone; default 1).
 #include <strings.h>
 
 #include <cstdio>
@@ -34,9 +37,13 @@
 
 constexpr const char* kName = "SimpleLCD";
 constexpr char kErase[] = "\x1b[2J";
+// Not known to the original VT100, but to its successors and to emulators.
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
 
 struct SimpleState {
   bool vt100 = false;
+  bool hide_cursor = false;  // VT100 mode: "Cursor" is 0
   std::string screen;  // dumb mode: DROWS x DCOLS, what the terminal shows
   bool open = false;   // the port is ours (start got that far)
 };
@@ -121,6 +128,22 @@
   return register_widget(text) < 0 ? -1 : 0;
 }
 
+// Whether the section asks for a hidden cursor. The dumb mode has no
+// sequence for it and does not look at the key.
+bool wants_hidden_cursor(const char* section) {
+  if (!simple.vt100) return false;
+  int cursor = 1;
+  config_number(section, "Cursor", 1, 0, 1, &cursor);
+  return cursor == 0;
+}
+
+// Closes the port, after showing the cursor again if the start hid it: the
+// terminal outlives the program and would keep it hidden.
+void release_port() {
+  if (simple.hide_cursor) send(kShowCursor);
+  serial_close();
+}
+
 // A start that fails once the port is open gives the port back, so that no
 // lock file outlives the program.
 int simple_init(const char* section, int quiet) {
@@ -128,12 +151,14 @@
   simple = SimpleState();
   std::optional<std::string> model = config_get(section, "Model", "generic");
   simple.vt100 = model && strcasecmp(model->c_str(), "vt100") == 0;
+  simple.hide_cursor = wants_hidden_cursor(section);
   int options = 0;
   config_number(section, "Options", 0, 0, 65535, &options);
   if (serial_open(section, kName, static_cast<unsigned int>(options)) < 0) return -1;
   simple.open = true;
+  if (simple.hide_cursor) send(kHideCursor);
   if (start_display(section, quiet) == 0) return 0;
-  serial_close();
+  release_port();
   simple = SimpleState();
   return -1;
 }
@@ -143,7 +168,7 @@
   text_layer_quit();
   if (simple.open) {
     drv_farewell(quiet, clear_display);
-    serial_close();
+    release_port();
   }
   simple = SimpleState();
   return 0;
